When ClearInput fails with a code other than 114, errorRestore can still answer with an extended code left over from an earlier call, even 225. The app should get ClearInput's own code there. Replies to a 114 failure should follow the extended code as today.

ErrorRestore reads ResultCodeExtended after any failed ClearInput, whatever `clear_code` is. If the property holds `kClearInputRestored`, that is the reply; otherwise FailureCode prefers any nonzero extended code over `clear_code`. But in OPOS the extended code describes a call only when that call returns 114, `kOposExtended`. For any other result, the property probably still holds what an earlier operation left there, so the reply describes the wrong failure.

Suppose ClearInput returns 106 while ResultCodeExtended still holds 225. The present code answers 225, which the app cannot tell from a genuine 225, although this call failed with 106. With a leftover 207 it answers 207. The new code answers 106 in both cases. When ClearInput returns 114, an extended 225 still gives 225, an extended 207 still gives 207, and an extended 0 still gives 114.

`result_codes.h` already has this rule as ExtendedIf114: it returns a result other than 114 unchanged, and for 114 it reads the extended code and passes it through FailureCode. I prefer calling it to adding a test of `clear_code` around the existing branches, because the special case for `kClearInputRestored` becomes redundant: 225 is nonzero, so FailureCode returns it as it is. It also means the property is read once, where the present code reads it a second time after comparing the first value, so the code that is compared and the code that is answered could in principle differ. The comment above the function describes the old order of precedence, so it has to change too.

Tests should pin 106 with a leftover 225 and 106 with a leftover 207, both answering 106, and the 114 cases with 225, 207 and 0. Any existing test that pairs a result other than 114 with a nonzero extended code would be expecting the faulty reply, and that still has to be checked. The success reply of 0 is not affected.

@@ -156,9 +156,9 @@
   RunWithEmptyString(plugin, result, kResetCommand);
 }
 
-// Clears the input and replies 0 on success. On failure, the extended code kClearInputRestored is
-// passed on as it is; otherwise the reply comes from FailureCode, given the extended code and
-// ClearInput's own.
+// Clears the input and replies 0 on success. On failure the reply is ClearInput's own code, unless
+// that is kOposExtended: then the extended code is the reply, kClearInputRestored included, and an
+// extended code of 0 leaves kOposExtended as the reply.
 void ErrorRestore(TorvanePlugin& plugin, const MethodCall&, MethodResultPtr& result) {
   CashChangerControl& control = plugin.Control();
   const long clear_code = control.ClearInput();
@@ -166,12 +166,10 @@
     ReplyInteger(result, 0);
     return;
   }
-  const long extended = control.GetResultCodeExtended();
-  if (extended == kClearInputRestored) {
-    ReplyInteger(result, kClearInputRestored);
-    return;
-  }
-  ReplyInteger(result, FailureCode(control.GetResultCodeExtended(), clear_code));
+  // The extended code belongs to this call only when the call failed with kOposExtended. After any
+  // other failure it may be left over from an earlier call, and a leftover kClearInputRestored
+  // would hide the failure from the app. ExtendedIf114 reads it for kOposExtended alone.
+  ReplyInteger(result, ExtendedIf114(control, clear_code));
 }
 
 using W = WithoutControl;
